The tests run the text and HTML report exports only when everything goes well. A report sent to a directory that does not exist, a report written over a longer earlier one, and a unit lost between two exports of the same report are all unchecked, although a failed save is tested for the first and the last. No test has the operator cancel the file dialog of open, save or either export. Please cover these cases, so that a change to the file commands cannot quietly destroy an earlier report or act on a cancelled dialog. The present save checks must stay as strict as they are.

The lost-unit scenario exists today for one command only. The failed-save test starts an emulator, connects the document, saves `unit.vxs`, stops the emulator and saves again. It then expects a third message, unchanged bytes and no `unit.vxs.tmp`. All of this is written inline with `save`, so the two report exports cannot reuse it without copying about twenty lines each.

The exports deserve the same attention. `FileCommands` promises that a file it writes is left either whole or as it was, and that a lost unit never destroys the previous file. That promise covers reports as much as configurations. If an export opened its target for writing before it had read the unit, an earlier report would be lost, and nothing in the lost-unit scenario would notice, because it only ever runs a save.

The fixture has a related limit. `save` and `open` each queue one name and then call one fixed member of `FileCommands`. I want scenarios that take the command as an argument, so I introduce `FileCommand`, a pointer to a member function taking a `QWidget*`, and a helper `run` that queues the name and calls the member with a null parent. `save` and `open` become one-line calls of `run`, so the tests that use them need no change.

I considered a value-parameterised gtest suite. It would give every command its own fixture automatically, but it would also move the save scenario under a new suite name, and a parameter holding a member pointer prints as raw bytes unless I write a printer for it. A plain helper called from ordinary `TEST_F` bodies fits this fixture better and keeps the existing test name.

The helper `loseUnitBetweenWrites` takes over the emulator scenario. It records `seam.messages.size()` at the very start, before the connection and before the first write. That position matters. If the count were taken after the first write, a message raised by that write would be absorbed into the baseline, and the check would be weaker than the present one.

For the save test the numbers work out as they do now. The two attempts on `/nonexistent/unit.vxs` leave two messages, so the helper starts from 2 and expects 3 after the unit is gone. I also keep the explicit expectation of 3 in the test, so the total still stands where a reader looks for it. The bytes of `unit.vxs` are still compared with those of the first save, and the `.tmp` name is built from the name passed in, which gives `unit.vxs.tmp` as before.

The `SettingsStore` and `ConnectionSettings` objects move into the helper together with the inner block. The block still ends the settings object before the writes that follow, which is the order the present test sets up. The emulator is local to the helper, so it goes when the helper returns. The save test does nothing with the unit after that point, so the shorter lifetime does no harm.

Each report kind gets its own lost-unit test instead of a loop over both. I have not checked what state the document is in after a failed write on a dead line. If it ended off line, a second export in the same test would probably succeed against the simulated unit and replace the file for a good reason. A fresh fixture per test avoids that question, and it also gives each test an empty settings file, so the port offered is the one of its own emulator.

The missing directory needs no connection, so one loop over `reportExports` is enough there. For `/nonexistent/unit.txt` the message list is cleared first and must then hold exactly one entry, and the same goes for `/nonexistent/unit.htm`. I do not pin the text of that message. The save and open checks establish "Error opening" followed by the path for configurations, and the exports probably say the same, but that wording still has to be checked before a test fixes it.

Overwriting is a different risk from failing. A writer that opened the old file without truncating it would leave the tail of a longer report behind the new one. The test exports once, appends "left from before" to the result, exports again and checks that this text is gone and that the file is not empty. The earlier file is therefore longer than the report by construction, and I need not guess how long a report is.

I do not compare the two exports byte for byte in that test. A report might carry something that varies between runs, such as a time, and I would have to check that first. The absence of the leftover text is the property I care about, and it holds either way.

A cancelled file dialog reaches the commands as an empty string, which is what `ModalSeam` documents. The new test runs all four commands with `QString()` after `set(5, 20)`. It expects four recorded filters, which proves that every command did ask for its file, then no dialogs and no messages. The two parameters must still read 5 and 20. Without the filter count, a command that returned before asking anything would pass as well.

The two exports and their file names are needed by two loops, so I put them in the small table `reportExports` next to the parameter constants. The cancel test lists its four commands itself, because it has no use for names. I call the alias `FileCommand` and not just `Command`, since a name that general could easily meet another one from the headers.

What these tests pin down is behaviour the program should already have, so no program code has to change with them. The opening comment of the file describes the fixture's helpers as saving or opening one path, which would be too narrow now, so I update it to mention running any command with one path and losing the unit between two writes. The cost is two more emulator processes per run of the suite, which I accept because a document on the simulated unit has no line that could be lost.

@@ -2,9 +2,10 @@
  * Tests FileCommands' save, open and export commands through a scripted seam. The seam hands out
  * the queued file names in order and answers dialogs and message boxes from its lists. It also
  * records every message, dialog, suffix and filter, so each command's questions can be checked
- * afterwards. The fixture's helpers set two parameters, save or open one path, and read or
- * overwrite a file's raw bytes. Further tests compare a saved file with the unit in the dialog and
- * drive the program's real save dialog from a timer.
+ * afterwards. The fixture's helpers set two parameters, run a command with one path, read or
+ * overwrite a file's raw bytes, and lose the unit between two writes of the same file. Further
+ * tests compare a saved file with the unit in the dialog and drive the program's real save dialog
+ * from a timer.
  */
 #include <QApplication>
 #include <QFile>
@@ -37,6 +38,16 @@
 constexpr ParameterId operating{117, 48};
 constexpr ParameterId setup{117, 27};
 
+using FileCommand = void (FileCommands::*)(QWidget*);
+
+// The two report exports, each with the file name the tests give it.
+struct ReportExport {
+    FileCommand command;
+    const char* name;
+};
+constexpr ReportExport reportExports[] = {{&FileCommands::exportText, "unit.txt"},
+                                          {&FileCommands::exportHtml, "unit.htm"}};
+
 class FileCommandsTest : public DocumentFixture {
 protected:
     QString file(const QString& name) const { return directory.filePath(name); }
@@ -49,14 +60,13 @@
         document.parameters().find(setup).setValue(setupValue);
     }
     // Queues exactly one name, which the command's file dialog takes; the parent window is null.
-    void save(const QString& path) {
+    // An empty name stands for a file dialog the operator cancelled.
+    void run(FileCommand command, const QString& path) {
         seam.fileNames = {path};
-        commands.saveConfiguration(nullptr);
-    }
-    void open(const QString& path) {
-        seam.fileNames = {path};
-        commands.openConfiguration(nullptr);
-    }
+        (commands.*command)(nullptr);
+    }
+    void save(const QString& path) { run(&FileCommands::saveConfiguration, path); }
+    void open(const QString& path) { run(&FileCommands::openConfiguration, path); }
     QByteArray contents(const QString& path) const {
         QFile read(path);
         // A file that cannot be opened reads as empty, so the checks fail on the comparison rather
@@ -68,6 +78,28 @@
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::WriteOnly));
         written.write(bytes);
+    }
+    // Has the command write name from a connected unit, then once more with the unit gone. Only
+    // the second write may add a message, exactly one; the file's bytes stay those of the first
+    // write, and no .tmp file is left beside it.
+    void loseUnitBetweenWrites(FileCommand command, const QString& name) {
+        const std::size_t messagesBefore = seam.messages.size();
+        EmulatorProcess emulator(VX41_EMULATOR, {});
+        SettingsStore store(file("settings.ini"));
+        {
+            ConnectionSettings settings(store, document, {emulator.linePath()});
+            // The settings object is scoped to this block, so it ends before the writes that
+            // follow.
+            document.connect(settings);
+        }
+        run(command, file(name));
+        const QByteArray written = contents(file(name));
+        ASSERT_FALSE(written.isEmpty());
+        emulator.stop();
+        run(command, file(name));
+        EXPECT_EQ(seam.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(contents(file(name)), written);
+        EXPECT_FALSE(QFile::exists(file(name + ".tmp")));
     }
 
     QTemporaryDir directory;
@@ -114,6 +146,22 @@
     EXPECT_EQ(seam.filters.front(), "Quenlar Remote Files (*.vxs);;All Files (*)");
 }
 
+// A cancelled file dialog ends the command: no dialog or message follows and no value changes.
+TEST_F(FileCommandsTest, ACancelledFileDialogEndsTheCommand) {
+    const FileCommand everyCommand[] = {
+        &FileCommands::openConfiguration, &FileCommands::saveConfiguration,
+        &FileCommands::exportText, &FileCommands::exportHtml};
+    set(5, 20);
+    for (const FileCommand command : everyCommand)
+        run(command, QString());
+    // Four filters show that each command did ask for its file.
+    EXPECT_EQ(seam.filters.size(), 4u);
+    EXPECT_TRUE(seam.dialogs.empty());
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(value(operating), 5);
+    EXPECT_EQ(value(setup), 20);
+}
+
 // A file whose checksum disagrees with its contents is restored only when the operator insists.
 TEST_F(FileCommandsTest, ADamagedFileIsRestoredOnlyWhenTheOperatorInsists) {
     set(5, 20);
@@ -172,6 +220,20 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
+// A report written over an earlier file replaces all of it, even when that file was longer.
+TEST_F(FileCommandsTest, AReportReplacesTheWholeOfALongerFile) {
+    for (const ReportExport& report : reportExports) {
+        const QString path = file(report.name);
+        run(report.command, path);
+        // The earlier file is the report itself with a tail, so it is the longer of the two.
+        rewrite(path, contents(path) + "left from before");
+        run(report.command, path);
+        EXPECT_FALSE(contents(path).isEmpty()) << report.name;
+        EXPECT_FALSE(contents(path).contains("left from before")) << report.name;
+    }
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 // A place that cannot be written or a file that cannot be read says so; a unit lost while saving
 // leaves the old file whole and is reported, never taken for success.
 TEST_F(FileCommandsTest, AFailedSaveSaysSoAndKeepsThePreviousFile) {
@@ -183,24 +245,30 @@
     EXPECT_EQ(seam.messages[0].text, "Error opening /nonexistent/unit.vxs");
     EXPECT_EQ(seam.messages[1].text, "Error opening /nonexistent/unit.vxs");
 
-    EmulatorProcess emulator(VX41_EMULATOR, {});
-    SettingsStore store(file("settings.ini"));
-    {
-        ConnectionSettings settings(store, document, {emulator.linePath()});
-        // The settings object is scoped to this block, so it ends before the saves that follow.
-        document.connect(settings);
-    }
-    save(file("unit.vxs"));
-    const QByteArray saved = contents(file("unit.vxs"));
-    ASSERT_FALSE(saved.isEmpty());
-    // With the unit gone, the next save cannot read it. The third message reports that, the
-    // earlier file's bytes stay as saved, and no unit.vxs.tmp is left beside it.
-    emulator.stop();
-    save(file("unit.vxs"));
+    // With the unit gone, the second save cannot read it. The third message reports that.
+    loseUnitBetweenWrites(&FileCommands::saveConfiguration, "unit.vxs");
     EXPECT_EQ(seam.messages.size(), 3u);
-    EXPECT_EQ(contents(file("unit.vxs")), saved);
-    EXPECT_FALSE(QFile::exists(file("unit.vxs.tmp")));
-}
+}
+
+// A report that cannot be written is reported as a failed save is, with one message.
+TEST_F(FileCommandsTest, AReportInAMissingDirectorySaysSo) {
+    for (const ReportExport& report : reportExports) {
+        seam.messages.clear();
+        run(report.command, QStringLiteral("/nonexistent/") + report.name);
+        EXPECT_EQ(seam.messages.size(), 1u) << report.name;
+    }
+}
+
+// The lost unit does not come back within a test, so each report kind has a test, and with it a
+// document, of its own.
+TEST_F(FileCommandsTest, ALostUnitKeepsThePreviousTextReport) {
+    loseUnitBetweenWrites(&FileCommands::exportText, "unit.txt");
+}
+
+TEST_F(FileCommandsTest, ALostUnitKeepsThePreviousHtmlReport) {
+    loseUnitBetweenWrites(&FileCommands::exportHtml, "unit.htm");
+}
+
 TEST_F(FileCommandsTest, CompareListsTheSettingsInWhichTheFileAndTheUnitDifferWithBothTexts) {
     CMainFrame frame{seam};
     ExtraWindows extras{frame, document, seam};
